The focus tests say little about controls that sit inside a container. Leaving a container is checked, but entering one and moving between two controls of the same one are not. No test checks that a disabled or hidden container keeps the focus away from its controls, that Tab walks through a container that is not a tab stop, or that a key goes to the focused control and not to its container. Asking for the focus on a hidden control is untested too. Please cover these cases, because real forms nest most of their controls and a regression there would go unnoticed today.

The first focus test already has a small nested layout: the probe `left` sits on the form, `a` sits in `left`, and `b` sits beside it on the form. All three log, and the test moves the focus from `a` to `b`. That covers one kind of change, the one that leaves a container. It then checks the active control and `b->Focused()` and ends there.

For that move the expected log is "a KillFocus", "b SetFocus", "a Exit", "left Exit", "b Enter". The exit side climbs through `left`, but the enter side has a single step, because `b` lies directly on the form. If entering ran from the inside out, or skipped the container altogether, this log would still match. So the order in which containers are entered is not pinned down at all.

The cheapest way to close that gap is to continue from where the test stops. With the focus on `b`, I clear the log and call `a->SetFocus()`. The expected log is "b KillFocus", "a SetFocus", "b Exit", "left Enter", "a Enter". The form's `SetFocusedControl` is documented to send `CM_ENTER` down to the new control, which puts `left` before `a`.

The third kind of change stays inside a container, so I need a second control in `left`. I add `c` there. Moving from `a` to `c` should give "a KillFocus", "c SetFocus", "a Exit", "c Enter", with no line from `left`, since `left` is the common parent. The replaced procedure of `a` still records the window named by `WM_KILLFOCUS`, so I can also check that it names `c` this time.

Adding `c` does not disturb the existing expectations. The test clears its log after the first focus change, and the move from `a` to `b` does not involve `c`. I do let `c` log together with the other probes, because a stray message to it would be a real finding.

The loop that gives each probe its log and its name is something I need again for a key test. I move it into a small function beside the `Log` alias and call it `LogUnderOwnNames`. It keeps the same two assignments, so the log lines keep the same prefixes. Changing the fixture instead would reach every other controls test, and the need is local to the focus tests.

The refusal test hides the focused `a` and checks that the focus goes back to the form and that no control is active. It does not ask what happens when somebody then calls `a->SetFocus()`. `SetActiveControl` is documented to raise `EInvalidOperation` for a control that cannot take the focus, with a text that names disabled and invisible windows alike. One more `EXPECT_THROW` after the hide pins that down.

A control can also be unable to take the focus because of its container. This deserves its own test, because the control's own properties do not tell the story: with `box` disabled, `inner->Enabled()` is still true, yet `inner->CanFocus()` should be false. The same holds for hiding, where `inner->Visible()` stays true. I check both properties next to `CanFocus()`, so that a failure shows whether the state of the child was altered or the ancestor was ignored.

In both cases I put the focus on `outside` first and check after the refused request that it is still the active control. An exception alone would not prove this, as a request could change the active control and raise afterwards. After the container is shown again, `inner` has to accept the focus, which shows that the refusal came from the container's state and was not permanent.

That test ends by hiding `box` while `inner` has the focus. The existing check covers only a control that is hidden itself. `DefocusControl` is documented to make a hidden control give up the focus, and it probably tests whether the hidden control contains the active one. I expect `inner->Focused()` to be false and no active control, which matches the result after `a->Hide()`.

For Tab, the neighbouring test walks with Tab and Shift+Tab and wraps at the ends, and it compares the active control after each press. I use the same method for a nested layout: `before`, then `box` with `first` and `second`, then `after`. `box` is not a tab stop. Starting from `before`, Tab should give `first`, `second`, `after` and `before` again, and Shift+Tab should give `after`, `second`, `first` and `before`. That catches both a walk that stops on `box` and one that jumps over its controls.

I compare the active control there and not the log. The log would also depend on which key messages a handled Tab leaves behind, and that is a different question. The last step disables `box` and presses Tab from `before`, which should land on `after`. It ties the tab walk to the rule about containers: `first` and `second` are still tab stops, but they cannot take the focus.

The last case is where an ordinary key ends up. With `inner` focused, Shift and 'B' should log "inner KeyDown 66" and "inner Char 66", and nothing from `box`. With `box` focused, the same press should log "box KeyDown 66" and "box Char 66". Testing both directions matters, because a probe that never logged would otherwise look like a container that correctly receives nothing. I clear the log after each `SetFocus()`, so that the focus messages do not mix with the key messages.

I considered using `TPanel` as the container, which would look more like a real form. `WinProbe` suits the tests better, since it logs what reaches it, and a container that should stay silent has to be able to speak. I also add a sentence to the file's opening comment that says why containers are probes. All existing checks stay as they are, and since the change touches only tests, nothing in the controls themselves behaves differently.

@@ -3,7 +3,8 @@
  * focus and key messages that reach them, and the tests compare that log, the form's active
  * control or click counters. The forms are shown before keys are sent, because showing gives the
  * first tab stop the focus. Tests that compare a whole log clear it after this, so that the lines
- * of the first focus change don't count.
+ * of the first focus change don't count. Containers are probes as well, so that a message which
+ * reaches the container instead of the control in it shows in the log.
  */
 #include "fixture.h"
 #include "vcl/controls/stdctrls.h"
@@ -12,15 +13,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Makes each probe log under its component name. The log must outlive the probes.
+void LogUnderOwnNames(Log* log, std::initializer_list<WinProbe*> probes) {
+  for (WinProbe* p : probes) {
+    p->log = log;
+    p->name = p->Name();
+  }
+}
 
 TEST_F(FormTest, FocusMessagesNameTheOtherWindowAndEnterExitStopAtTheCommonParent) {
   auto* left = Add<WinProbe>(form, 10, 10, 150, 100, "left");
   auto* a = Add<WinProbe>(left, 5, 5, 50, 20, "a");
   auto* b = Add<WinProbe>(form, 200, 10, 50, 20, "b");
-  for (WinProbe* p : {left, a, b}) {
-    p->log = &log;
-    p->name = p->Name();
-  }
+  auto* c = Add<WinProbe>(left, 5, 40, 50, 20, "c");
+  LogUnderOwnNames(&log, {left, a, b, c});
   form->Show();
   HWND killed_for = nullptr, set_from = nullptr;
   // The previous procedures are kept and called by the replacements; without that call the probes
@@ -46,6 +53,16 @@
   EXPECT_EQ(log, (Log{"a KillFocus", "b SetFocus", "a Exit", "left Exit", "b Enter"}));
   EXPECT_EQ(form->ActiveControl(), b);
   EXPECT_TRUE(b->Focused());
+  // On the way back the container is entered before the control in it.
+  log.clear();
+  a->SetFocus();
+  EXPECT_EQ(log, (Log{"b KillFocus", "a SetFocus", "b Exit", "left Enter", "a Enter"}));
+  // a and c share left as their parent, so left is neither exited nor entered.
+  log.clear();
+  c->SetFocus();
+  EXPECT_EQ(killed_for, c->Handle());
+  EXPECT_EQ(log, (Log{"a KillFocus", "c SetFocus", "a Exit", "c Enter"}));
+  EXPECT_EQ(form->ActiveControl(), c);
 }
 
 TEST_F(FormTest, FocusCannotGoToHiddenOrDisabledControls) {
@@ -58,6 +75,35 @@
   a->SetFocus();
   a->Hide();  // a hidden focused control gives the focus back to the form
   EXPECT_EQ(FindControl(GetFocus()), form);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  // A hidden control is refused with the same error as a disabled one.
+  EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(FormTest, DisabledOrHiddenContainerKeepsTheFocusFromItsControls) {
+  auto* box = Add<WinProbe>(form, 10, 10, 150, 100, "box");
+  auto* inner = Add<WinProbe>(box, 5, 5, 50, 20, "inner");
+  auto* outside = Add<WinProbe>(form, 200, 10, 50, 20, "outside");
+  form->Show();
+  outside->SetFocus();
+  // The control's own properties stay as they are; only its container stands in the way.
+  box->SetEnabled(false);
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(form->ActiveControl(), outside);  // a refused request leaves the focus where it was
+  box->SetEnabled(true);
+  box->Hide();
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(form->ActiveControl(), outside);
+  box->Show();
+  inner->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), inner);
+  // Hiding the container takes the focus from the control in it.
+  box->Hide();
+  EXPECT_FALSE(inner->Focused());
   EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
@@ -75,6 +121,32 @@
   EXPECT_EQ(form->ActiveControl(), a);
   ui::input_driver::Press(VK_TAB, {ssShift});
   EXPECT_EQ(form->ActiveControl(), b);
+}
+
+TEST_F(FormTest, TabWalksThroughTheControlsOfAContainer) {
+  auto* before = Add<WinProbe>(form, 10, 10, 50, 20, "before");
+  auto* box = Add<WinProbe>(form, 10, 40, 150, 60, "box");
+  auto* first = Add<WinProbe>(box, 5, 5, 50, 20, "first");
+  auto* second = Add<WinProbe>(box, 5, 30, 50, 20, "second");
+  auto* after = Add<WinProbe>(form, 10, 110, 50, 20, "after");
+  // Tab passes over the container itself but not over the controls in it.
+  box->SetTabStop(false);
+  form->Show();
+  EXPECT_EQ(form->ActiveControl(), before);
+  for (WinProbe* expected : {first, second, after, before}) {
+    SCOPED_TRACE("Tab to " + expected->Name());
+    ui::input_driver::Press(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), expected);
+  }
+  for (WinProbe* expected : {after, second, first, before}) {
+    SCOPED_TRACE("Shift+Tab to " + expected->Name());
+    ui::input_driver::Press(VK_TAB, {ssShift});
+    EXPECT_EQ(form->ActiveControl(), expected);
+  }
+  // first and second are still tab stops, but in a disabled container they can't take the focus.
+  box->SetEnabled(false);
+  ui::input_driver::Press(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), after);
 }
 
 // Which control receives Enter, Esc, Tab and Down, by the focused control's WM_GETDLGCODE answer and whether the
@@ -165,6 +237,22 @@
   EXPECT_EQ(log, (Log{"w KeyDown 66", "w Char 66"}));
 }
 
+TEST_F(FormTest, KeysReachTheFocusedControlAndNotItsContainer) {
+  auto* box = Add<WinProbe>(form, 10, 10, 150, 100, "box");
+  auto* inner = Add<WinProbe>(box, 5, 5, 50, 20, "inner");
+  LogUnderOwnNames(&log, {box, inner});
+  form->Show();
+  inner->SetFocus();
+  log.clear();
+  ui::input_driver::Press('B', {ssShift});
+  EXPECT_EQ(log, (Log{"inner KeyDown 66", "inner Char 66"}));
+  // With the focus on the container itself, the same key goes to it and not to the control in it.
+  box->SetFocus();
+  log.clear();
+  ui::input_driver::Press('B', {ssShift});
+  EXPECT_EQ(log, (Log{"box KeyDown 66", "box Char 66"}));
+}
+
 TEST_F(FormTest, DefaultButtonStepsAsideForAFocusedButton) {
   auto* ok = Add<TButton>(form, 10, 10, 75, 25);
   auto* other = Add<TButton>(form, 100, 10, 75, 25);
